When code calls SetCurSel or SelectString while a combo box's list is dropped (GetDroppedState is TRUE), the field changes but the open list keeps highlighting the old row. Pressing Enter then picks that old row again. The open list should highlight the newly selected item and scroll it into view, or highlight nothing when the selection is cleared. Owners should still get no signals from these calls.

SetCurSel and the match branch of SelectString do the same two things: they block the combo box's signals and call setCurrentIndex. In Qt that updates the index and the text in the field. The popup's view has its own current row in a selection model, and QComboBox copies its index there only when the popup opens. If the list is already open, the two drift apart.

Take a list of 30 items, opened with item 2 current, and a call to SetCurSel(25). At present the call answers 25 and the field shows item 25, but the list still highlights row 2 and may not even show row 25. Enter commits the view's row, so the selection falls back to 2. With the new lines the answer is still 25, the view's current row becomes 25 and the list scrolls to it, so Enter keeps 25. SetCurSel(-1) on the same open list also leaves row 2 highlighted today. Afterwards the model index for -1 is invalid, so ClearAndSelect just clears the highlight and there is nothing to scroll to.

Both calls need the same steps, so I put them in one file-local function, SetCurrentItem, which needs no declaration in the class. Closing and reopening the popup would also bring it in line, but it would flicker and interrupt the user. I go through the selection model rather than the view's own setCurrentIndex, because the view refuses a disabled row and would leave the old highlight standing. When the view's row moves, the combo box emits highlighted, so the blocker has to last until the list has been moved too. Only the combo box is blocked. The selection model must keep signalling, because the view repaints from its signals.

QComboBox::view() builds the popup if none exists yet. Many selections probably happen while a dialog is being filled, and creating a popup for each of those combo boxes would be waste. I therefore ask QApplication::activePopupWidget() first and return when no popup is open at all. If some other popup is open, the isVisible() check still leaves a closed list alone. Where the platform style shows a native menu instead of Qt's list, the view is not visible either, so these calls do no more than they do now.

The range checks and return values of both functions stay as they are. CMidiControllersView sets its lane through SetCurSel, and with a closed list it gets what it gets today. A test should open a popup that uses Qt's own list, call SetCurSel and SelectString, and compare the view's current row with the answer. It should also check that -1 leaves no selected row, that a disabled item does not leave the old row highlighted, and that neither currentIndexChanged nor highlighted reaches a listener. Such a test has to avoid the native menu, probably by setting a style that does not use it.

@@ -15,11 +15,38 @@
 #include "WinApi/WinApiWindows.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 namespace jx {
+
+namespace {
+
+// Makes the item current without a signal; -1 leaves none current. Qt matches the popup list to
+// the current item only when the list opens, so a list that is open already is moved along here.
+void SetCurrentItem(QComboBox* combo, int index)
+{
+    // Moving the row of the open list makes the combo box emit highlighted(), so the signals stay
+    // blocked to the end.
+    JXQtSignalBlocker blocker{combo};
+    combo->setCurrentIndex(index);
+    // view() builds the popup when there is none yet, which a closed combo box should be spared.
+    if (QApplication::activePopupWidget() == nullptr)
+        return;
+    QAbstractItemView* popup = combo->view();
+    if (popup == nullptr || !popup->isVisible())
+        return;
+    // For -1 the row is invalid, and selecting it only clears the highlight.
+    const QModelIndex row = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    popup->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    if (row.isValid())
+        popup->scrollTo(row);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -223,8 +250,7 @@
         // last.
         const int i = (start + step) % count;
         if (combo->itemText(i) == wanted) {
-            JXQtSignalBlocker blocker{combo};
-            combo->setCurrentIndex(i);
+            SetCurrentItem(combo, i);
             return i;
         }
     }
@@ -247,8 +273,7 @@
     // Clearing with -1 succeeds and answers -1, the same value as CB_ERR.
     if (combo == nullptr || index < -1 || index >= combo->count())
         return CB_ERR;
-    JXQtSignalBlocker blocker{combo};
-    combo->setCurrentIndex(index);
+    SetCurrentItem(combo, index);
     return index;
 }
 
